Some model folders list added tokens in tokenizer_config.json, under added_tokens_decoder, that tokenizer.json does not have among its own. These are ignored today: the text of such a token is encoded as ordinary text, its id is not known as special, and an end token defined that way may have no id at all. Please treat them like the added tokens of tokenizer.json. Where the two files disagree about an id or a text, tokenizer.json should win. A malformed list in the config should fail the load with a TokenizerError. Folders without that list must load as before.

Loading takes its added tokens from one source. `addedTokens` is the `added_tokens` array of tokenizer.json, and the loop that reads `id` and `content` and builds an `AddedToken` walks that array alone. `config` is already parsed at that point, but its `added_tokens_decoder` is not consulted here. That key holds an object whose member names are the ids as text and whose values carry `content`, `special`, `lstrip` and the other flags that the array entries use. A token that only the config lists therefore never becomes an added token.

The effect goes beyond encoding. The comment above `fromJson` says that BOS and EOS are looked up once the model has been given the added tokens, so an end token that is defined only in the config has no entry to be found. `ModelContainer` asks for `eosTokenId()` and acts only when it gets a value, which means generation probably loses that stop token without any message. `Transcriber` relies on `isSpecial`, which would also answer false for such an id.

Take a tokenizer.json whose vocabulary covers ids 0 to 999 and whose `added_tokens` is empty, with a config that has `"1000": {"content": "<|end|>", "special": true}` and names `<|end|>` as its EOS token. Under the present lines the loop runs zero times, and id 1000 stays unknown. With the new helper, `addedTokens` receives one entry with `id` 1000 and that content before the loop starts. The loop then registers it as it would an entry of tokenizer.json, and the EOS lookup that follows can find it.

I want to convert the config's entries to the shape the loop already reads and append them to `addedTokens`. The alternative is a second loop that builds `AddedToken` objects from the config, but that would duplicate the handling of flags and the registration, and the two copies could drift apart. The flag names are the same in both files, so the conversion only has to copy the object and set `id`. `addedTokens` has to lose its `const` for this, which is harmless because it is a local copy returned by `value`.

The two files can overlap, and in most folders the config probably repeats what tokenizer.json says. An entry whose id or content is already listed must be skipped, so that tokenizer.json keeps the last word and nothing is registered twice. I collect both into sets first, because comparing every config entry with every listed one would be quadratic for tokenizers with thousands of added tokens. I test the id before I read the entry's content, so a repeated entry costs almost nothing.

The vocabulary can disagree as well. Suppose it has `hello` at id 5 and the config claims that id 5 is `<x>`. The folder loads today, and replacing a vocabulary entry would change how ordinary text is encoded, so I skip the config's entry. The same applies when the content exists in the vocabulary under another id. `tokenOf` and `idOf` on the model answer both questions, so the call has to come after the model is built. An empty text from `tokenOf` is an unused id, not a conflict. If the vocabulary has the same text at the same id, the entry is accepted, because the config then only adds that the token is an added one, possibly special.

The member names are text, so they need a strict conversion. `std::from_chars` rejects overflow and reports where it stopped, and I require it to consume the whole name and give a non-negative number. A name such as `12a` then raises a TokenizerError instead of being read as 12. An `added_tokens_decoder` that is neither an object nor null is refused too, in the same way as the existing check on `added_tokens` that it is a list. Null is treated as absent.

I leave the id limit as it is. It is computed before the config's tokens are appended, so it still depends on what tokenizer.json lists, and `tokenId` in the loop checks the appended ids against it. A config entry with a huge id that is not already listed therefore fails the load rather than claiming a large table. Counting the config's entries as well would mostly count the same tokens twice.

A config without the key makes the helper return at once, and so does a missing config, which becomes an empty object. For those folders the loop sees the same entries as before. The behaviour changes for folders whose config lists extra tokens, which is what is wanted, and for folders whose list is malformed, which now fail to load.

Tests can go through `fromJson` with both texts. They should pin down that a token listed only in the config is encoded to its id, is reported as special and works as the EOS token. They should also check that an id or content already in tokenizer.json keeps its meaning, that a conflict with the vocabulary leaves the vocabulary entry alone, and that the name `12a` throws TokenizerError.

@@ -4,7 +4,8 @@
  * cleans the text, cuts out added tokens, normalises the rest, cuts out a second set of added
  * tokens, and hands the remaining words to the BPE model. Decoding goes through StreamDecoder,
  * which holds back bytes until they form whole UTF-8 characters. Added tokens are looked up before
- * the model's vocabulary in both directions.
+ * the model's vocabulary in both directions. They come from tokenizer.json and, where that file
+ * lacks them, from tokenizer_config.json.
  */
 #include "llm/tokenizer/Tokenizer.h"
 
@@ -20,9 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace wyvra::llm {
 
@@ -103,6 +107,44 @@
     return static_cast<int32_t>(integerIn(value, 0, idLimit - 1, what));
 }
 
+// Appends the tokens that only tokenizer_config.json lists, in the shape of tokenizer.json's
+// entries. There they are an object from the id, written as text, to the token's description.
+// tokenizer.json wins wherever the two disagree about an id or a text.
+void appendConfigTokens(const nlohmann::json& config, const BpeModel& model, nlohmann::json& addedTokens)
+{
+    const auto it = config.find("added_tokens_decoder");
+    if (it == config.end() || it->is_null()) return;
+    if (!it->is_object()) throw TokenizerError("tokenizer_config.json's added tokens are not an object");
+
+    std::unordered_set<int64_t> ids;
+    std::unordered_set<std::string> contents;
+    for (const auto& entry : addedTokens) {
+        ids.insert(entry.at("id").get<int64_t>());
+        contents.insert(entry.at("content").get<std::string>());
+    }
+    for (const auto& [key, value] : it->items()) {
+        int32_t id = -1;
+        const char* const end = key.data() + key.size();
+        const auto parsed = std::from_chars(key.data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end || id < 0)
+            throw TokenizerError("tokenizer_config.json has a malformed added token id: " + key);
+        if (ids.contains(id)) continue;
+        const std::string content = value.at("content").get<std::string>();
+        if (contents.contains(content)) continue;
+        // An empty text marks an id the vocabulary leaves unused, which the token may take.
+        const std::string* text = model.tokenOf(id);
+        if (text && !text->empty() && *text != content) continue;
+        const auto knownId = model.idOf(content);
+        if (knownId && *knownId != id) continue;
+
+        nlohmann::json entry = value;
+        entry["id"] = id;
+        addedTokens.push_back(std::move(entry));
+        ids.insert(id);
+        contents.insert(content);
+    }
+}
+
 // Reads the template for a single text. Special tokens listed before the first Sequence item go to
 // the prefix and those after it to the suffix, so a start token, Sequence and an end token give
 // one id on each side.
@@ -164,7 +206,8 @@
 
 // The order of the steps matters. The id limit comes first because the model, post-processor and
 // added tokens are checked against it, and the normalizer and model must be in place before the
-// added tokens are sorted and registered. BOS and EOS are looked up last, once the model has been
+// added tokens are sorted and registered. The config's own added tokens are compared with the
+// model's vocabulary, so they join the list after it. BOS and EOS are looked up last, once the model has been
 // given the added tokens.
 std::unique_ptr<Tokenizer> Tokenizer::fromJson(std::string_view tokenizerJson, std::string_view configJson,
                                                std::string_view chatTemplate)
@@ -177,7 +220,9 @@
                                                      : parseTokenizerFile(configJson, "tokenizer_config.json");
     try {
         if (!tokenizer.is_object() || !tokenizer.contains("model")) throw TokenizerError("tokenizer.json has no model");
-        const nlohmann::json addedTokens = tokenizer.value("added_tokens", nlohmann::json::array());
+        // The config's tokens are appended further down, after the id limit has been taken from
+        // what tokenizer.json itself lists.
+        nlohmann::json addedTokens = tokenizer.value("added_tokens", nlohmann::json::array());
         if (!addedTokens.is_array()) throw TokenizerError("tokenizer.json's added tokens are not a list");
         // Every id must fit what the file lists. Vocabularies leave a few ids unused, never as many
         // as they use; a bound by the file's own size keeps a small file from claiming a huge table.
@@ -191,6 +236,7 @@
         data->decoder = TokenDecoder::fromJson(tokenizer.value("decoder", nlohmann::json()));
         readPostProcessor(tokenizer.value("post_processor", nlohmann::json()), idLimit, *data);
 
+        appendConfigTokens(config, data->model, addedTokens);
         for (const auto& entry : addedTokens) {
             AddedToken token;
             token.id = tokenId(entry.at("id"), idLimit, "an added token's id");
